The functions that work on decoded sensor values trust numbers that no snapshot can contain, although callers can build a SensorState themselves. A tiny HFOV such as 0.04° at 10 fps becomes a static-line command, so a sweep silently turns into a parked mirror. A NaN smoothed figure of merit in PointCloud reads as settled. A minute positive frame rate makes compute_peaks_per_frame wrap to an arbitrary count. The first should fail with a clear error, the second should count as still settling, and the third should saturate. Results for ordinary values must stay as they are.

Three functions here take decoded floats: is_linearization_settling, to_sdl_command and compute_peaks_per_frame. For a state decoded from a snapshot those floats come from small integer codes, so they lie on a coarse grid and are always finite where the raw field is an integer. The C binding, however, calls the first two on a state converted from a caller's struct, and the Python binding exposes to_sdl_command as well. SensorState is a plain struct with public float fields, so values off that grid can reach these functions.

The most serious case is to_sdl_command. Its guard rejects a readback only when sdl.hfov_deg == 0.0f exactly and the rate differs from kLinescanLineRateFps. The contract of configure() says that an hfov which quantises to 0 makes a static line and ignores the frame rate. The angle unit is 0.1 degrees, so the guard tests the value before rounding, while configure() decides on the value after rounding.

Take an HFOV of 0.04 at 10 fps, with the other fields valid. The guard lets it through because 0.04 is not 0. configure() then rounds 0.04 to code 0, drops the 10 fps and builds a static line, and to_sdl_command returns that command as a success. The caller described a sweep and holds a command that parks the mirror. With the check I have in mind, the same input fails, and the message gives both the 0.04 and the 10.

I could widen the guard to something like an absolute HFOV below 0.05, but that would copy the rounding rule of configure() into this file. The two could then disagree near the half step, where single-precision division matters. It is safer to ask the finished command through is_linescan(), which reports what configure() really decided. If the command is a static line and the readback's rate is not 900, the sweep was lost and the function must fail.

The exact-zero guard stays where it is. It runs before configure(), so a readback with HFOV 0 at the wrong rate keeps its present message even if another field is bad too. For the tiny nonzero HFOV, an error from configure() about another field comes first, and that seems right because that error is already passed through unchanged. A tiny HFOV at exactly 900 fps still yields a static line, since the rate shows that this is what the caller means.

The second case is the smoothed figure of merit. The comment says that a value of zero or below counts as settling because no usable value has been reported. NaN is just as unusable, yet smoothed <= 0.0f is false for NaN, so the early return is skipped. The final smoothed > threshold is false for NaN too. In PointCloud the function therefore answers false, which tells the caller that measurements are reliable. That is the wrong side on which to fail.

Writing the early check as !(smoothed > 0.0f) closes this without a separate isnan call. It agrees with smoothed <= 0.0f for every number and differs only for NaN. The rate and period checks in compute_peaks_per_frame already use the same form, so it fits the file. Positive infinity needs no extra care: it passes the early check and then exceeds any of the finite thresholds, so it still reads as settling. A state outside PointCloud still returns false before the figure of merit is looked at.

The third case is the ramp count. The present conversion saturates groups at 2^32, which keeps the float-to-integer cast defined, but the result is then shifted left by 5. Any count of 2^27 groups or more loses its top bits in that shift. The saturation therefore guards the cast and not the value that is returned.

For a rate of 0.00001 fps the period is about 100000 seconds, which is roughly 190.7 million groups. That is well below 2^32, so nothing saturates, and the shift wraps to roughly 1.81 billion ramps instead of the true 6.1 billion. With the limit placed at 2^27 groups, the same input gives 4294967264, the largest multiple of 32 that fits in uint32. No sensor runs at such a rate, but the function is public and accepts any positive float, and a count that falls as frames get longer is misleading.

The saturated value needs some care. Today a group count at or above 2^32 becomes the uint32 maximum, and shifting that by 5 also gives 4294967264. Capping at 134217727 groups and multiplying by 32 gives the same number, so rates that already saturate keep their result. The comparison must use 2^27 itself, because 134217727 has no exact single-precision form, whereas 134217728 does. Every float below 2^27 then casts safely, and its product with 32 fits. For 10 fps the count is still 181 groups, or 5792 ramps.

I prefer to put the conversion and the lost-sweep question into two small helpers in the anonymous namespace. Each of them carries a numeric argument that deserves its own comment, and the public functions stay short. The float arithmetic for the period stays in single precision, because the header promises that it matches the DSP. The public signatures stay unchanged as well.

Tests should pin each case together with its neighbour. An HFOV of 0.04 at 10 fps must fail, while the same HFOV at 900 fps must give a command whose is_linescan() is true. A NaN figure of merit must read as settling in PointCloud and not in Idle. compute_peaks_per_frame should give 4294967264 for 0.00001 fps, and the existing expectations for 10, for -1 and for NaN should hold as they stand.

@@ -37,6 +37,11 @@
 constexpr float kRampLineRate = 30500.0f;      // ramp pairs per second
 constexpr float kFrameGapSec = 0.005f;         // the DSP's dead time per frame
 constexpr float kRampGroupSec = 0.000524288f;  // 32 ramps of 16.384 us
+constexpr std::uint32_t kRampsPerGroup = 32;
+// The most whole groups whose ramps still fit in uint32: 134217727 groups are 4294967264 ramps.
+constexpr std::uint32_t kMaxWholeGroups = std::numeric_limits<std::uint32_t>::max() / kRampsPerGroup;
+// One group more is 2^27, which a float holds exactly; kMaxWholeGroups itself has no exact float.
+constexpr float kGroupCountLimit = static_cast<float>(kMaxWholeGroups + 1);
 
 // Reads N int16 fields spaced 2 bytes apart from offset, each scaled by 0.001, so a raw 1000 reads
 // 1.0.
@@ -52,6 +57,24 @@
 // The five board temperatures sit in consecutive int16 fields, and index picks one of them.
 float temperature(const SensorStateRawV1& snapshot, std::size_t index) {
   return static_cast<float>(snapshot.get<std::int16_t>(snap::kTemperatures + 2 * index)) * kTemperatureUnit;
+}
+
+// The ramps in the whole groups of a positive group count. A count whose ramps would not fit in
+// uint32 saturates at the largest multiple of kRampsPerGroup that does, so a longer frame never
+// reads as fewer ramps.
+std::uint32_t ramps_in_whole_groups(float groups) {
+  // The limit is tested on the float, because converting one at or above 2^32 to uint32 is
+  // undefined. It lies at 2^27 rather than 2^32 so that the product below cannot wrap either.
+  if (groups >= kGroupCountLimit) return kMaxWholeGroups * kRampsPerGroup;
+  // Truncation drops any partial group.
+  return static_cast<std::uint32_t>(groups) * kRampsPerGroup;
+}
+
+// configure() makes a static line of any HFOV that quantises to 0 and then ignores the frame rate.
+// Unless the readback runs at the linescan line rate, that turns a sweep into a parked mirror. The
+// finished command is asked, so configure()'s rounding is not repeated here.
+bool sweep_was_lost(const stelor_interface_contract::SdlCommand& command, float readback_rate_fps) {
+  return command.is_linescan() && readback_rate_fps != kLinescanLineRateFps;
 }
 
 std::string version_text(std::uint8_t major, std::uint8_t minor, std::uint8_t patch) {
@@ -178,12 +201,14 @@
   return state;
 }
 
-// A smoothed figure of merit of zero or below counts as still settling, since no usable value has
-// been reported yet.
+// A smoothed figure of merit that is zero, negative or NaN counts as still settling, since no
+// usable value has been reported yet. A snapshot cannot hold a NaN here, but a state that a caller
+// filled in can.
 bool SensorState::is_linearization_settling() const {
   if (sdl.state != SdlState::PointCloud) return false;
   const float smoothed = health.ll_fom_smoothed;
-  if (smoothed <= 0.0f) return true;
+  // Written as a negation so that NaN, which fails every ordered comparison, is caught as well.
+  if (!(smoothed > 0.0f)) return true;
   // Only a few bandwidth codes have thresholds of their own, so clamping the
   // rounded value (NaN reads as 0) cannot change which one applies.
   const float steps = std::round(sdl.ramp_bandwidth_ghz * 10.0f);
@@ -196,11 +221,14 @@
   } else if (bandwidth_code == 60 || bandwidth_code == 80 || bandwidth_code == 90) {
     threshold = 0.05f;
   }
+  // NaN has been answered above; here it would compare false and read as settled.
   return smoothed > threshold;
 }
 
-// A readback with HFOV 0 is accepted only at the linescan rate. Every other field, including the
-// read-back ramp length, is left for configure() to judge.
+// A readback whose HFOV is 0, or rounds to 0 in the command, is accepted only at the linescan rate.
+// An exact 0 is refused before configure() runs; a tiny HFOV such as 0.04 deg is recognised by the
+// static line that configure() makes of it. Every other field, including the read-back ramp
+// length, is left for configure() to judge.
 Result<stelor_interface_contract::SdlCommand> SensorState::to_sdl_command() const {
   if (sdl.hfov_deg == 0.0f && sdl.frame_rate_fps != kLinescanLineRateFps) {
     return fail("half-formed SDL readback: HFOV 0° without the linescan line rate ({} fps) is not a valid command",
@@ -212,6 +240,12 @@
       !configured) {
     // configure()'s own error is passed through unchanged.
     return std::unexpected(configured.error());
+  }
+  if (sweep_was_lost(command, sdl.frame_rate_fps)) {
+    return fail(
+        "half-formed SDL readback: HFOV {}° rounds to 0° without the linescan line rate ({} fps) and is not a valid "
+        "command",
+        float_text(sdl.hfov_deg), float_text(sdl.frame_rate_fps));
   }
   return command;
 }
@@ -225,13 +259,8 @@
   const float ramps_per_frame = std::round(kRampLineRate / frame_rate_fps);
   const float period = 1.0f / (kRampLineRate / ramps_per_frame) - kFrameGapSec;
   if (!(period > 0.0f)) return 0;
-  const float groups = period / kRampGroupSec;
-  // Converting a float at or above 2^32 to uint32 is undefined, so such values saturate first.
-  // Truncation drops any partial group.
-  const std::uint32_t whole_groups =
-      groups >= 4294967296.0f ? std::numeric_limits<std::uint32_t>::max() : static_cast<std::uint32_t>(groups);
-  // A shift by 5 multiplies by the 32 ramps in one group.
-  return whole_groups << 5;
+  // Rates below about 0.000014 fps have more ramps than uint32 holds and saturate.
+  return ramps_in_whole_groups(period / kRampGroupSec);
 }
 
 }  // namespace quelto::quelto_types
